When the report preview is closed while maximized, only its maximized state is stored. The size and position the user gave the window before maximizing are dropped, although the preview already records them in SAVESIZE. The next preview therefore opens maximized and, when restored, falls back to an older placement.

Closing a maximized preview should also store the normal position and size last recorded in SAVESIZE, using the existing settings keys, and the window should still reopen maximized. SAVESIZE should not take in readings when the window turns maximized or iconized while they are being made. Saving for normal and iconized windows stays as it is.

Teardown stores the placement by handing the window to settings_->UpdateWindow under kPlacementSection. What UpdateWindow writes depends on the window's state. An iconized window stores nothing, a normal window stores "Maximize" together with "XPos", "YPos", "Height" and "Width", and a maximized window stores "Maximize" alone. That last rule makes sense inside IniManager, because the outer size of a maximized window is not a size worth restoring to. The consequence is that a preview closed maximized leaves whatever position and size an earlier session stored.

The preview does know better values. RememberSize fills SAVESIZE with X, Y, Width and Height, and it returns early when the window is maximized or iconized, precisely so that the last restored size survives. Yet Teardown does not consult SAVESIZE, so the surviving value never reaches the settings file. The gap is the missing link between these two pieces, and both of them live here.

A concrete session shows it. Suppose the file holds "Maximize" as "No", position 100, 80 and size 800 by 600. The user resizes the preview, and RememberSize records position 120, 90 and size 1000 by 700. Then the user maximizes the window and closes it. Today the file ends with "Maximize" as "Yes" and still 100, 80 and 800 by 600, so restoring the window in the next session gives the old size. With the change, the file ends with "Yes", 120, 90 and 1000 by 700.

The reading side needs nothing new. FetchWindow restores position and size when "XPos" is present and applies the maximized state for a window with a resizable frame. A file that holds "Yes" next to a position is therefore a combination it already has to accept, since today's behaviour produces it whenever a normal session is followed by a maximized one. Only the freshness of the numbers changes, not the keys or their format.

The most direct solution would be to call settings_->Update with "XPos", "YPos", "Height" and "Width" and format the numbers in Teardown. I reject it because it would copy the key names and the number format out of IniManager, and the two copies could drift apart. Changing UpdateWindow itself is also wrong, because its contract serves other windows that keep no record of a restored size.

UpdateWindow takes an rt::PlacementTarget, not a concrete window, and that offers a cleaner route. I put a small class, RestoredPlacement, in the unnamed namespace. It answers X, Y, Width and Height from a SaveSize and reports itself as neither iconized nor maximized. IniManager then writes the recorded values through exactly the same code it uses for a normal window. The interface also requires setters, but saving a placement only reads it, so they do nothing, and a comment says so.

The order of the two saves matters. RestoredPlacement is not maximized, so saving it writes "Maximize" as "No". The real window has to be saved afterwards, which turns the value back to "Yes" and leaves position and size alone. The other order would make the preview reopen at normal size, which is a visible regression. SavePlacement keeps both calls together with a comment on the order, and Teardown is left with one condition and one call.

The extra save happens only when the window is maximized, is not iconized, and SAVESIZE.SET is nonzero. If nothing has been recorded, for instance because the preview opened maximized and stayed that way, the default SaveSize is all zeros, and storing it would move the next window to 0, 0. Skipping it leaves the stored position and size as they are, as happens today.

The iconized check is there because a window can be both iconized and maximized as far as its state flags go. UpdateWindow writes nothing for an iconized window. If I saved the recorded placement first in that case, the "No" it writes would stay in the file with no second call to correct it. So an iconized preview still stores nothing, and a normal one goes straight to the single UpdateWindow call it gets today.

Once SAVESIZE is written to disk, its quality matters more, and RememberSize has a weak spot. It checks IsMaximized and IsIconized once and then makes four separate readings. Each WindowRef operation is carried out on the GUI thread while the caller waits, so the user can maximize the window between two of them. The readings could then be 120, 90 from the normal window and 1920 by 1040 from the maximized one, and today all four would go into SAVESIZE.

I therefore collect the readings in a local SaveSize, check the window's state again, and assign SAVESIZE only if the window is still normal. In that example the second check finds the window maximized and the earlier record stays whole. The casts and the clamping of negative sizes remain as they are, so an undisturbed reading gives the same SAVESIZE as before. The cost is one more pair of state queries for each recorded size, which is small beside a redraw.

One limit remains in what gets recorded. The preview calls RememberSize from its event handling, probably when the window is sized, so a window that is only dragged and then maximized may store the position of its last recorded size. I do not add recording at first display to narrow this, because it would set SAVESIZE.SET for callers before the user has resized anything. The values stored are still at least as recent as those the file keeps now.

The remaining touches are small. The interface gets its own include, because this file now implements it directly. The opening comment says what Teardown stores for a maximized window, and the comment in FirstDisplay notes that the stored placement can carry a normal size along with the maximized state. The order in FirstDisplay is untouched, so a position or size set by the caller still overrides what was stored.

A test should open a preview with a settings file, resize it, maximize it and close it, then expect "Maximize" as "Yes" next to the position and size held in SAVESIZE. A second test should close a maximized preview whose SAVESIZE.SET is 0 and expect any stored position to be unchanged. A third should close an iconized preview after a resize and expect the section untouched. The state change in the middle of RememberSize is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * restores the window's placement and its opening zoom. The event handlers share state_: they
  * change it and call Redraw, which turns it into page placements (a grid of thumbnails or one
  * zoomed page). UpdateControls then brings the menus, fields, popup checks and status zones in
- * line with the state. Teardown stores the window's placement and releases the page images.
+ * line with the state. Teardown stores the window's placement (for a maximized window, also the
+ * position and size it last had before) and releases the page images.
  */
 #include "printing/preview_manager.h"
 
@@ -13,6 +14,7 @@
 #include "printing/preview_layouts.h"
 #include "runtime/ini_manager.h"
 #include "runtime/page_images.h"
+#include "runtime/window_placement.h"
 
 namespace printing {
 
@@ -21,6 +23,55 @@
 namespace {
 // Room left for the vertical scroll bar when a page is as wide as the window.
 constexpr int kScrollBarUnits = 10;
+
+// The position and size recorded while the window was neither maximized nor iconized, in the form
+// IniManager reads a window's placement from. It reports a normal window, because IniManager
+// stores no position or size for a maximized one.
+class RestoredPlacement final : public rt::PlacementTarget {
+  public:
+    RestoredPlacement(const PreviewManager::SaveSize& saved, bool resizable)
+        : x_(saved.XPOS),
+          y_(saved.YPOS),
+          width_(saved.WIDTH),
+          height_(saved.HEIGHT),
+          resizable_(resizable) {}
+
+    bool IsIconized() const override { return false; }
+    bool IsMaximized() const override { return false; }
+    bool HasResizableFrame() const override { return resizable_; }
+    int X() const override { return x_; }
+    int Y() const override { return y_; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    // Saving a placement only reads it, so the setters do nothing.
+    void SetX(int /*x*/) override {}
+    void SetY(int /*y*/) override {}
+    void SetWidth(int /*width*/) override {}
+    void SetHeight(int /*height*/) override {}
+    void SetMaximized(bool /*maximized*/) override {}
+
+  private:
+    int x_;
+    int y_;
+    int width_;
+    int height_;
+    bool resizable_;
+};
+
+// Stores the window's placement. For a maximized window the position and size in `restored` are
+// stored too, when there are any, so that the next preview can be restored to them.
+void SavePlacement(rt::IniManager& settings, rt::WindowRef window,
+                   const PreviewManager::SaveSize& restored) {
+    // Nothing is stored for an iconized window, even one that was maximized before.
+    const bool maximized = window.IsMaximized() && !window.IsIconized();
+    if (maximized && restored.SET) {
+        RestoredPlacement placement(restored, window.HasResizableFrame());
+        settings.UpdateWindow(PreviewManager::kPlacementSection, placement);
+    }
+    // The window itself comes last: the call above stores it as not maximized, and this one
+    // stores its true state.
+    settings.UpdateWindow(PreviewManager::kPlacementSection, window);
+}
 }  // namespace
 
 PreviewManager::PreviewManager(const rt::PageImages& pages, rt::IniManager* settings)
@@ -62,6 +113,7 @@
     rt::WindowRef window = Ref();
     if (MAXIMIZE) window.SetMaximized(true);
     // The stored placement is applied first, so a position or size set on the object overrides it.
+    // It can hold a normal position and size together with the maximized state.
     if (settings_ != nullptr) settings_->FetchWindow(kPlacementSection, window);
     if (WINDOWPOSSET) {
         window.SetX(WINXPOS);
@@ -207,24 +259,27 @@
 
 void PreviewManager::RememberSize() {
     const rt::WindowRef& window = Ref();
+    const auto isNormal = [&window] { return !window.IsMaximized() && !window.IsIconized(); };
     // A maximized or iconized window's size is not remembered, so the last restored size survives.
-    if (window.IsMaximized() || window.IsIconized()) return;
-    SAVESIZE.SET = 1;
-    SAVESIZE.XPOS = static_cast<std::int16_t>(window.X());
-    SAVESIZE.YPOS = static_cast<std::int16_t>(window.Y());
+    if (!isNormal()) return;
+    SaveSize now;
+    now.SET = 1;
+    now.XPOS = static_cast<std::int16_t>(window.X());
+    now.YPOS = static_cast<std::int16_t>(window.Y());
     // A negative size becomes 0 before it is cast to unsigned.
-    SAVESIZE.WIDTH = static_cast<std::uint16_t>(std::max(window.Width(), 0));
-    SAVESIZE.HEIGHT = static_cast<std::uint16_t>(std::max(window.Height(), 0));
+    now.WIDTH = static_cast<std::uint16_t>(std::max(window.Width(), 0));
+    now.HEIGHT = static_cast<std::uint16_t>(std::max(window.Height(), 0));
+    // Each reading is a call of its own to the GUI thread, so the window can be maximized or
+    // iconized between two of them. Such a mixture is dropped: Teardown may store SAVESIZE.
+    if (!isNormal()) return;
+    SAVESIZE = now;
 }
 
 std::uint8_t PreviewManager::Teardown() {
     // Once DEAD is set, the placement is not saved and the images are not released here.
     if (DEAD) return WindowObject::Teardown();
     // The placement is saved only for a window that was opened.
-    if (settings_ != nullptr && OPENED) {
-        rt::WindowRef window = Ref();
-        settings_->UpdateWindow(kPlacementSection, window);
-    }
+    if (settings_ != nullptr && OPENED) SavePlacement(*settings_, Ref(), SAVESIZE);
     if (pageManager_ != nullptr) pageManager_->Release();
     return WindowObject::Teardown();
 }
